PlatformScreenCreateDC promises drawing cut to the caller's clip rectangles, but overlapping rectangles are handed to a painter that expects disjoint ones, so shared pixels can be painted twice. Painter tests should be able to pass overlapping rectangles and have them act as their union.

PlatformScreenCreateDC copies the caller's array into a vector and gives it to CreateScreenDC unchanged. CreateScreenDC is documented to take a list of disjoint screen rectangles. The window system can keep that promise because it computes visible areas itself, but this export takes whatever a test supplies. With overlapping input, the painter probably visits the shared pixels once per rectangle. That is harmless for a solid fill but wrong for InvertRect or an XOR pen, where the second pass undoes the first.

I make the list disjoint in the export, since that is where arbitrary rectangles come in. Returning nullptr for overlapping input would also protect the painter, but it would leave every test to split its own rectangles. A bounding box would admit pixels that nobody asked for. Instead, each rectangle contributes only what the earlier ones do not cover: on an overlap, it is split into bands above, below, left and right of the rectangle already there, and each band is checked against the rest of the list.

Take {0, 0, 10, 10} and {5, 5, 15, 15}. At present both go through as they are, and pixel (7, 7) lies in both. With the change the list becomes {0, 0, 10, 10}, {5, 10, 15, 15} and {10, 5, 15, 10}, so (7, 7) lies in the first rectangle alone. A single non-empty rectangle, which is what the benchmarks pass, still yields the same one-element list.

Non-empty rectangles that are already disjoint keep their values and order, and ones that merely share an edge are not split. A rectangle fully inside an earlier one adds nothing. Empty or inverted rectangles are dropped, which should not alter drawing because they contain no pixels. Null with a count of 0 still gives an empty list, and null with a positive count still returns nullptr. A test should invert an area through two overlapping rectangles and check with PlatformScreenPixel that a shared pixel has changed, as well as one pixel from each unshared part.

@@ -4,6 +4,7 @@
 #include "ui/screen_dc.h"
 
 #include <platform/screen_ext.h>
+#include <algorithm>
 
 using namespace platform::screen;
 
@@ -14,6 +15,24 @@
 void Inject(InputKind kind, int x, int y, uint32_t key = 0)
 {
     TheScreen().Inject(InputEvent{kind, x, y, key});
+}
+
+// Adds to clip, whose rectangles are disjoint, the parts of r that none of them covers. The
+// rectangles before index i are known not to meet r.
+void AddUncovered(std::vector<RECT>& clip, RECT r, size_t i = 0)
+{
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    while (i < clip.size() && (r.left >= clip[i].right || clip[i].left >= r.right ||
+                               r.top >= clip[i].bottom || clip[i].top >= r.bottom))
+        ++i;
+    if (i == clip.size()) return clip.push_back(r);
+    const RECT c = clip[i]; // a copy: the calls below make clip grow
+    const LONG top = std::max(r.top, c.top);
+    const LONG bottom = std::min(r.bottom, c.bottom);
+    AddUncovered(clip, {r.left, r.top, r.right, top}, i + 1);
+    AddUncovered(clip, {r.left, bottom, r.right, r.bottom}, i + 1);
+    AddUncovered(clip, {r.left, top, c.left, bottom}, i + 1);
+    AddUncovered(clip, {c.right, top, r.right, bottom}, i + 1);
 }
 
 } // namespace
@@ -92,7 +111,10 @@
     // Null with a count of 0 passes and gives an empty vector; null with a count would be read as
     // rectangles.
     if (!clip && count) return nullptr;
-    return platform::gdi::CreateScreenDC(origin, std::vector<RECT>(clip, clip + count));
+    // The painter wants disjoint rectangles; the caller's may overlap.
+    std::vector<RECT> disjoint;
+    for (UINT i = 0; i < count; ++i) AddUncovered(disjoint, clip[i]);
+    return platform::gdi::CreateScreenDC(origin, disjoint);
 }
 
 PLATFORM_API BOOL PlatformScreenWaitInput(int timeoutMs, int* kind, int* x, int* y, UINT* key)
